In the test of points on a changed picture, each row says what became of the picture in free text. A word that the test does not know is silently taken as "straightened", so a misspelt row checks another case than the one it names and may still pass. The expected doubt is a bare int, so any number fits there. Both should be values that the compiler checks, so that a wrong one does not build. Every row must keep its name, its pictures and its expectations, and the program stays as it is.

The table behind aChangedPictureKeepsWhatTheAuthorSaw has a QString column named now, which says what became of the picture since the points were taken on it. The test body turns that text into a picture and an orientation tag through a chain of comparisons with literals such as u"same" and u"untagged". Beside it stands an int column named doubt, whose only link to its real type is the comment FlatPoints::Doubt.

The weak point is how the chain begins. It sets pixels to plan and tag to 1 before it compares anything, and no branch mentions "straightened". That case works because nothing matches and the initial values remain. Every unknown word therefore gets the same treatment as "straightened", and nothing says so.

The row "tag 3 taken off, pixels as they lay" shows what that can cost. It passes "untagged", so pixels becomes lay, tag stays 1, and the row expects the doubt turn with sameRooms false. If the word were typed "untaged", no branch would match and pixels would stay plan, which is the picture of tag 3 straightened. The loop over the straightened tags expects turn for tag 3 as well, and a false sameRooms probably means that no pixel is compared, so the misspelt row would most likely still pass. It would then test a case that the table already has, and the case it names would be lost.

The same words are compared again further down. kept.match depends on u"same", quarterTurned depends on the text starting with u"turned", and scale depends on u"untagged". A change of wording in one place has to be repeated in the others by hand. The prefix test is the most fragile of them, because any later wording that happens to start with "turned" would count as a quarter turn.

I replace the text with a scoped enum, Now, that has one enumerator for each thing that can become of the picture. A misspelt enumerator does not compile, which is the property the strings lack. I keep the column name now, so the conditions still read much as before, for example now == Now::Same. A comment beside each enumerator says what the picture is, which until now a reader had to work out from the chain.

The chain becomes a switch over the enumerators, and Now::Straightened gets its own case that sets pixels to plan. I leave out a default label on purpose, because compilers commonly warn about an enumerator that a switch does not handle, and a default would silence that warning. pixels now starts as a null QImage, so if a case were ever forgotten there would be no valid picture to fall back on. The test writes the picture to a JPEG just after, and writing a null one should fail there.

Two of the old words mean the same thing. "straightened and cut" and "cut" share one branch, which copies the plan without its last four columns, and no later condition tells them apart. For the row with tag 6 and for the untagged row alike, the 14 by 8 plan becomes a 10 by 8 picture with tag 1. I give them the single enumerator Now::Cut, since two names for one picture would suggest a difference that does not exist. The row names still say which history is meant, and the before column still carries the tag.

The doubt column takes the type FlatPoints::Doubt itself. The program declares it as a scoped enum, so the casts to int exist only to fit the column. With the real type, a stray number in a row no longer fits the column, and the conditions compare a doubt with a doubt. I add a short alias, Doubt, because the type is named often in the table and in the checks.

I considered keeping the strings and adding a final branch that fails the test on an unknown word. That would catch the misspelt row, but only when the test runs, and the words would still be repeated in kept.match, quarterTurned and scale. Another way would be to store a function in each row that makes the picture. That would hide from the later conditions which change it was, and scale needs to know that. An enum serves both the switch and those conditions.

QTest can only hold types in its columns that Qt's meta-type system knows. Qt 5 requires Q_DECLARE_METATYPE for that, and in Qt 6 the macro does no harm, so I declare both types with it. The macro has to stand at global scope, so the two declarations come directly after the anonymous namespace closes. They also have to come before the first addColumn that uses the types, and they do. FlatPoints::Doubt is not declared as a meta-type in the program's own header for it, so the test's declaration does not collide with one there.

The constants none, turn, shape, quarter, unrecorded and unrecordedChange stay, because they keep the rows short. Only their type changes: none was the int 0 and is now Doubt::None. The expression tag < 5 ? turn : none in the straightened loop still works, since both sides have the same type. Three rows are laid out differently because the new names change their length, but their values stay in the same order.

Two examples confirm that the pictures stay the same. For "untagged, turned a quarter clockwise", the old chain rotates the 14 by 8 plan by 90 degrees, which gives an 8 by 14 picture, and scale is 14 / 14, so 1. Under the switch, Now::TurnedClockwise does the same rotation, quarterTurned is true, and scale is again 1. For "tag 6 stored again twice as large", both forms enlarge lay by 2 and keep tag 6, so the shown picture is 28 by 16 and scale is 28 / 14, so 2.

I leave some things alone. The check that compares points.taken().turn with taken.turn() keeps its int casts, because those are Qt flags and not a doubt. The bool columns turnKept, seenSince and sameRooms could still be swapped for one another without a complaint from the compiler, but their order does not change here and they are not what this task is about.

No new case is needed, since the existing rows already cover each enumerator. What has to hold is that the table has the same rows with the same names and that every check still runs, with the comparison of points.doubt() now made between two values of FlatPoints::Doubt. A failure there probably still prints the doubt as a number, so the output loses nothing. The whole test should be built and run once to confirm that, and building it with one enumerator deliberately misspelt would show the new protection at work.

@@ -41,7 +41,25 @@
     return large;
 }
 
+using Doubt = FlatPoints::Doubt;
+
+// What became of the picture the points were taken on.
+enum class Now {
+    Same,                // the same picture with the same tag
+    Straightened,        // its turn put into its pixels, no tag
+    LyingTagged6,        // its pixels turned so that tag 6 shows the plan
+    TwiceAsLarge,        // stored again larger, with its tag
+    Untagged,            // its tag taken off, its pixels as they lay
+    Cut,                 // straightened, a strip cut off its right side
+    TurnedClockwise,     // the plan turned a quarter clockwise, no tag
+    TurnedAnticlockwise, // the plan turned a quarter the other way, no tag
+};
+
 } // namespace
+
+// Both are columns of a test's data.
+Q_DECLARE_METATYPE(FlatPoints::Doubt)
+Q_DECLARE_METATYPE(Now)
 
 void TestFlatPoints::everyPixelShowsWhereTheTagPutsIt_data()
 {
@@ -152,72 +170,72 @@
     QTest::addColumn<int>("before");      // the tag of the picture the points were taken on
     QTest::addColumn<bool>("turnKept");   // false: kept by the version before, its size alone
     QTest::addColumn<int>("keptScale");   // the points were taken on the picture this many times as large
-    QTest::addColumn<QString>("now");     // what became of the picture
+    QTest::addColumn<Now>("now");         // what became of the picture
     QTest::addColumn<bool>("seenSince");  // the author has seen the points on it since and kept them
-    QTest::addColumn<int>("doubt");       // FlatPoints::Doubt
+    QTest::addColumn<Doubt>("doubt");     // why the points' place on it is in doubt
     QTest::addColumn<bool>("sameRooms");  // every point shows on what it showed on
 
     const QSize wide(14, 8);
-    const auto none = int(FlatPoints::Doubt::None);
-    const auto turn = int(FlatPoints::Doubt::Turn);
-    const auto shape = int(FlatPoints::Doubt::Shape);
-    const auto quarter = int(FlatPoints::Doubt::QuarterTurn);
-    const auto unrecorded = int(FlatPoints::Doubt::UnrecordedTurn);
-    const auto unrecordedChange = int(FlatPoints::Doubt::UnrecordedChange);
-    QTest::newRow("unchanged") << wide << 1 << true << 1 << "same" << false << none << true;
+    const auto none = Doubt::None;
+    const auto turn = Doubt::Turn;
+    const auto shape = Doubt::Shape;
+    const auto quarter = Doubt::QuarterTurn;
+    const auto unrecorded = Doubt::UnrecordedTurn;
+    const auto unrecordedChange = Doubt::UnrecordedChange;
+    QTest::newRow("unchanged") << wide << 1 << true << 1 << Now::Same << false << none << true;
     // An image editor saves a photo with its turn in its pixels and no tag.
     // A quarter turn changes the shape its pixels lie at, and tells; a half
     // turn or a mirror does not, and the program says so.
     for (int tag = 2; tag <= 8; ++tag)
-        QTest::addRow("tag %d straightened", tag) << wide << tag << true << 1 << "straightened" << false
+        QTest::addRow("tag %d straightened", tag) << wide << tag << true << 1 << Now::Straightened << false
                                                   << (tag < 5 ? turn : none) << true;
     QTest::newRow("turn put into the pixels and tagged back")
-        << wide << 1 << true << 1 << "lying, tagged 6" << false << none << true;
-    QTest::newRow("tag 6 straightened, half as large") << wide << 6 << true << 2 << "straightened" << false << none
+        << wide << 1 << true << 1 << Now::LyingTagged6 << false << none << true;
+    QTest::newRow("tag 6 straightened, half as large") << wide << 6 << true << 2 << Now::Straightened << false << none
                                                        << true;
-    QTest::newRow("tag 6 stored again twice as large") << wide << 6 << true << 1 << "twice as large" << false << none
+    QTest::newRow("tag 6 stored again twice as large") << wide << 6 << true << 1 << Now::TwiceAsLarge << false << none
                                                        << true;
     // Its pixels lie as they lay: the rooms turn with them.
-    QTest::newRow("tag 6 taken off, pixels as they lay") << wide << 6 << true << 1 << "untagged" << false << none
+    QTest::newRow("tag 6 taken off, pixels as they lay") << wide << 6 << true << 1 << Now::Untagged << false << none
                                                          << true;
-    QTest::newRow("tag 3 taken off, pixels as they lay") << wide << 3 << true << 1 << "untagged" << false << turn
+    QTest::newRow("tag 3 taken off, pixels as they lay") << wide << 3 << true << 1 << Now::Untagged << false << turn
                                                          << false;
-    QTest::newRow("tag 6 straightened and cut") << wide << 6 << true << 1 << "straightened and cut" << false << shape
-                                                << false;
-    QTest::newRow("untagged, cut") << wide << 1 << true << 1 << "cut" << false << shape << false;
+    QTest::newRow("tag 6 straightened and cut") << wide << 6 << true << 1 << Now::Cut << false << shape << false;
+    QTest::newRow("untagged, cut") << wide << 1 << true << 1 << Now::Cut << false << shape << false;
     // Turned a quarter to put north up: clockwise, as the program turns
     // the points, or the other way.
-    QTest::newRow("untagged, turned a quarter clockwise") << wide << 1 << true << 1 << "turned clockwise" << false
+    QTest::newRow("untagged, turned a quarter clockwise") << wide << 1 << true << 1 << Now::TurnedClockwise << false
                                                           << quarter << true;
-    QTest::newRow("untagged, turned a quarter anticlockwise") << wide << 1 << true << 1 << "turned anticlockwise"
+    QTest::newRow("untagged, turned a quarter anticlockwise") << wide << 1 << true << 1 << Now::TurnedAnticlockwise
                                                               << false << quarter << false;
-    QTest::newRow("square, tag 6 straightened") << QSize(8, 8) << 6 << true << 1 << "straightened" << false << turn
+    QTest::newRow("square, tag 6 straightened") << QSize(8, 8) << 6 << true << 1 << Now::Straightened << false << turn
                                                 << true;
-    QTest::newRow("square, tag 6 taken off") << QSize(8, 8) << 6 << true << 1 << "untagged" << false << turn << false;
+    QTest::newRow("square, tag 6 taken off") << QSize(8, 8) << 6 << true << 1 << Now::Untagged << false << turn
+                                             << false;
     // Once the author has seen the points on the changed picture and kept
     // them, they stay where they showed, without a doubt.
-    QTest::newRow("tag 3 taken off, seen since") << wide << 3 << true << 1 << "untagged" << true << none << false;
-    QTest::newRow("untagged, cut, seen since") << wide << 1 << true << 1 << "cut" << true << none << false;
+    QTest::newRow("tag 3 taken off, seen since") << wide << 3 << true << 1 << Now::Untagged << true << none << false;
+    QTest::newRow("untagged, cut, seen since") << wide << 1 << true << 1 << Now::Cut << true << none << false;
     // The version before kept points as the pixels lay, whatever the tag;
     // the picture's MD5 tells whether it is the one they were taken on.
-    QTest::newRow("kept before, unchanged") << wide << 6 << false << 1 << "same" << false << none << true;
-    QTest::newRow("kept before, tag 3, unchanged") << wide << 3 << false << 1 << "same" << false << none << true;
-    QTest::newRow("kept before, twice as large") << wide << 6 << false << 1 << "twice as large" << false << none
+    QTest::newRow("kept before, unchanged") << wide << 6 << false << 1 << Now::Same << false << none << true;
+    QTest::newRow("kept before, tag 3, unchanged") << wide << 3 << false << 1 << Now::Same << false << none << true;
+    QTest::newRow("kept before, twice as large") << wide << 6 << false << 1 << Now::TwiceAsLarge << false << none
                                                  << true;
-    QTest::newRow("kept before, tag 6 straightened") << wide << 6 << false << 1 << "straightened" << false
+    QTest::newRow("kept before, tag 6 straightened") << wide << 6 << false << 1 << Now::Straightened << false
                                                      << unrecorded << true;
-    QTest::newRow("kept before, tag 8 straightened") << wide << 8 << false << 1 << "straightened" << false
+    QTest::newRow("kept before, tag 8 straightened") << wide << 8 << false << 1 << Now::Straightened << false
                                                      << unrecorded << false;
     // Another picture of the same shape with no tag: a tag then that turned
     // it a half or mirrored it cannot be told from none.
     for (int tag = 2; tag <= 4; ++tag)
-        QTest::addRow("kept before, tag %d straightened", tag) << wide << tag << false << 1 << "straightened" << false
-                                                               << unrecordedChange << false;
-    QTest::newRow("kept before, untagged, saved again") << wide << 1 << false << 1 << "untagged" << false
+        QTest::addRow("kept before, tag %d straightened", tag) << wide << tag << false << 1 << Now::Straightened
+                                                               << false << unrecordedChange << false;
+    QTest::newRow("kept before, untagged, saved again") << wide << 1 << false << 1 << Now::Untagged << false
                                                         << unrecordedChange << true;
-    QTest::newRow("kept before, tag 3 straightened, seen since") << wide << 3 << false << 1 << "straightened" << true
+    QTest::newRow("kept before, tag 3 straightened, seen since") << wide << 3 << false << 1 << Now::Straightened << true
                                                                  << none << false;
-    QTest::newRow("kept before, cut") << wide << 6 << false << 1 << "cut" << false << shape << false;
+    QTest::newRow("kept before, cut") << wide << 6 << false << 1 << Now::Cut << false << shape << false;
 }
 
 // A plan whose points were taken on a photo as its tag turned it, its
@@ -234,9 +252,9 @@
     QFETCH(int, before);
     QFETCH(bool, turnKept);
     QFETCH(int, keptScale);
-    QFETCH(QString, now);
+    QFETCH(Now, now);
     QFETCH(bool, seenSince);
-    QFETCH(int, doubt);
+    QFETCH(Doubt, doubt);
     QFETCH(bool, sameRooms);
     // Each pixel of the plan as the author sees it holds its own place.
     QImage plan(upright, QImage::Format_RGB32);
@@ -248,25 +266,36 @@
     // pixels as they lie, its tag, and the picture it shows.
     const QImage lay = AuthoredPictures::turned(plan, AuthoredPictures::undoing(before));
     QCOMPARE(AuthoredPictures::turned(lay, before), plan);
-    QImage pixels = plan;
+    QImage pixels;
     int tag = 1;
-    if (now == u"same") {
+    switch (now) {
+    case Now::Same:
         pixels = lay;
         tag = before;
-    } else if (now == u"lying, tagged 6") {
+        break;
+    case Now::Straightened:
+        pixels = plan;
+        break;
+    case Now::LyingTagged6:
         pixels = AuthoredPictures::turned(plan, 8);
         tag = 6;
-    } else if (now == u"twice as large") {
+        break;
+    case Now::TwiceAsLarge:
         pixels = enlarged(lay, 2);
         tag = before;
-    } else if (now == u"untagged") {
+        break;
+    case Now::Untagged:
         pixels = lay;
-    } else if (now == u"straightened and cut" || now == u"cut") {
+        break;
+    case Now::Cut:
         pixels = plan.copy(0, 0, upright.width() - 4, upright.height());
-    } else if (now == u"turned clockwise") {
+        break;
+    case Now::TurnedClockwise:
         pixels = plan.transformed(QTransform().rotate(90));
-    } else if (now == u"turned anticlockwise") {
+        break;
+    case Now::TurnedAnticlockwise:
         pixels = plan.transformed(QTransform().rotate(-90));
+        break;
     }
     const QImage shows = AuthoredPictures::turned(pixels, tag);
 
@@ -284,13 +313,13 @@
                            turnKept};
     // The picture the points were taken on has the same bytes, or the
     // author kept them on this one since; else another picture.
-    kept.match = now == u"same" || seenSince ? FlatPoints::Match::Same : FlatPoints::Match::Other;
+    kept.match = now == Now::Same || seenSince ? FlatPoints::Match::Same : FlatPoints::Match::Other;
     const FlatPoints points(kept, file.size(), file.turn());
-    QCOMPARE(int(points.doubt()), doubt);
+    QCOMPARE(points.doubt(), doubt);
     // The version before kept the size alone: a picture that tells the
     // turn for sure gives it.
     QVERIFY(points.taken().turnKnown);
-    if (doubt == int(FlatPoints::Doubt::None) && !seenSince)
+    if (doubt == Doubt::None && !seenSince)
         QCOMPARE(int(points.taken().turn), int(taken.turn()));
     // What the author kept is what the doubt showed.
     if (seenSince) {
@@ -300,9 +329,9 @@
         QCOMPARE(points.shown(QPointF(3, 5)), inDoubt.shown(QPointF(3, 5)));
     }
 
-    const bool quarterTurned = now.startsWith(u"turned");
+    const bool quarterTurned = now == Now::TurnedClockwise || now == Now::TurnedAnticlockwise;
     const double scale = quarterTurned ? double(shows.height()) / plan.width()
-                                       : double(shows.width()) / (now == u"untagged" ? lay.width() : plan.width());
+                                       : double(shows.width()) / (now == Now::Untagged ? lay.width() : plan.width());
     for (int y = 0; y < lay.height(); ++y) {
         for (int x = 0; x < lay.width(); ++x) {
             const QPointF point = QPointF(x + 0.5, y + 0.5) * keptScale;
@@ -329,7 +358,7 @@
     // onto the plan as it shows: its corners stay its corners, or turn a
     // quarter clockwise with it; one cut or stitched again keeps its middle
     // and is scaled alike across and down.
-    if (doubt == int(FlatPoints::Doubt::None))
+    if (doubt == Doubt::None)
         return;
     const FlatPoints showedThen(kept.storedSize, points.taken().shownSize(), points.taken().turn);
     const QSize then = points.taken().shownSize();
@@ -337,7 +366,7 @@
         return showedThen.stored(QPointF(part.x() * then.width(), part.y() * then.height()));
     };
     const auto near = [](QPointF a, QPointF b) { return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9; };
-    if (doubt == int(FlatPoints::Doubt::Shape)) {
+    if (doubt == Doubt::Shape) {
         QVERIFY(near(points.shown(keptAt({0.5, 0.5})), QPointF(shows.width() / 2.0, shows.height() / 2.0)));
         const QPointF across = points.shown(keptAt({1, 0})) - points.shown(keptAt({0, 0}));
         const QPointF down = points.shown(keptAt({0, 1})) - points.shown(keptAt({0, 0}));
@@ -346,7 +375,7 @@
         return;
     }
     for (const QPointF corner : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(1, 1)}) {
-        const QPointF to = doubt == int(FlatPoints::Doubt::QuarterTurn) ? QPointF(1 - corner.y(), corner.x()) : corner;
+        const QPointF to = doubt == Doubt::QuarterTurn ? QPointF(1 - corner.y(), corner.x()) : corner;
         const QPointF at = points.shown(keptAt(corner));
         QVERIFY2(near(at, QPointF(to.x() * shows.width(), to.y() * shows.height())),
                  qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
